Text attributes reported for the reading are incomplete and sometimes wrong. Text without a colour of its own is always reported as black, even when the view's palette paints it light, and text sized in pixels reports no size. Underline, strike-out, super- and subscript, background colour, a font family other than the document's, paragraph alignment and right-to-left direction are not reported. A screen reader user should hear the formatting that is on screen. Plain left-aligned text in the default font should gain no extra attributes, and the existing attributes should keep their names and order.

The `attributes` function builds its answer from two things, the font and the foreground of one character format. From these it writes `font-weight`, `font-style`, `color` and, under a condition, `font-size`. Everything else that the format or the paragraph holds is dropped. A listener therefore cannot tell underlined text from plain text, or a centred paragraph from one at the left.

Two of the values it does write are also unreliable. The colour comes from `format.foreground().color()` with no check that a foreground is set. An unset foreground is a brush with the style `Qt::NoBrush`, and the colour of that brush is black. The text edit paints such text in the `Text` colour of its palette, so the answer is right only while that colour happens to be black.

The size is written only when `font.pointSize() > 0`. `QFont` returns -1 there for a font whose size is given in pixels, so for such text the size is left out altogether. The text clearly has a size on screen, and the value can be worked out from the pixels and the resolution of the view.

Take text without a foreground at 10 points, in a view whose `Text` colour is rgb(240,240,240). The present lines give `font-weight:normal;font-style:normal;color:rgb(0,0,0);font-size:10pt;`, which describes black text that nobody sees. The new lines give the same string with `color:rgb(240,240,240);` in the colour's place. With a black `Text` colour the two strings are identical.

Now take an underlined run at 16 pixels in a centred paragraph, in the default family, with a black palette colour and 96 dpi. Today the answer is `font-weight:normal;font-style:normal;color:rgb(0,0,0);`, with neither size nor underline nor alignment. Afterwards `font-size:12pt;text-underline-style:solid;text-underline-type:single;text-align:center;` follows it, because 16 * 72 / 96 is 12.

I keep the first four attributes in their present order and append the others behind them. Each appended attribute appears only where the text departs from plain text, so an ordinary left-aligned paragraph in the default font does not get a longer answer. I prefer this to writing out every default, such as `text-underline-style:none`. A reader would gain nothing from the defaults, and anything that compares the string for plain text would have to change.

The same rule decides the family. Every format ends up with some family, so reporting it always would lengthen every answer. I compare it with the family of the document's default font and name it only when the two differ. A family name is free text, while the attribute string uses colons and semicolons as separators, so `escaped` puts a backslash before the characters that have a meaning there.

The underline needs a little care, because Qt keeps it in two places. The format has an underline style, and the font can carry a plain underline of its own. `underlineStyle` looks at the format first and falls back to the font when the format says `NoUnderline`. The spell-check underline is reported as `wave`, since how it is painted depends on the platform and a wave is its usual look. Qt draws single lines only, so the type is always `single`.

A background can belong to the characters or to the paragraph, and the characters' own background lies on top. So I take the format's brush if it has one and the block's otherwise. Only a `Qt::SolidPattern` brush is put into words, because a gradient or a texture has no single colour to name. If the characters have a texture over a solid paragraph background, nothing is reported, which is better than naming a colour that is covered.

Alignment depends on more than the stored flag. A paragraph without the `BlockAlignment` property follows the document's default text option. In a right-to-left paragraph, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right-hand side. `QStyle::visualAlignment` already resolves the second point, so I pass it the direction of the block and report the side that the reader would see. An ordinary right-to-left paragraph is thus described with `writing-mode:rl;text-align:right;`.

I considered handing the whole question to Qt's own text widget interface, but this class describes the spoken text, in which a picture is read by its name, and the offsets must stay in that text. The lines just above the string already turn the run into spoken offsets with `spoken().offset`, and I leave them alone. Only the description of the run changes, not where it starts or ends.

For the structure, I split the description into `characterAttributes` and `paragraphAttributes`, and leave `attributes` to find the run and join the two strings. The conversions that need nothing from the view become free functions in the anonymous namespace. The point size stays a member, because it needs `logicalDpiY()` of the view. The comment above `attributes` has to grow as well, so that it says which values can be missing and what their absence means.

A test should set the `Text` colour of the palette to something other than black and check that text without a foreground reports it, while text with a foreground keeps its own colour. It should also check a pixel-sized font against the view's logical resolution rather than a fixed number, since the resolution differs between platforms. For the remaining formats, one run each with underline, strike-out, superscript, subscript, background and another family is enough.

The negative cases matter just as much. Plain text should contain none of `text-underline-style`, `text-line-through-style`, `text-position`, `background-color`, `font-family`, `writing-mode` or `text-align`. For paragraphs, I would test one that is centred, one that is justified, and one in a right-to-left script with no alignment set, as that last case is the easiest to get backwards.

@@ -6,9 +6,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +24,52 @@
 #include <utility>
 
 namespace {
+
+// A colour as the value of a text attribute.
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Free text as the value of a text attribute, the characters that part attributes escaped.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// The look of the line under the text; empty for none.
+QString underlineStyle(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        // The font may still bring a line of its own.
+        return format.font().underline() ? QStringLiteral("solid") : QString();
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
 
 // The view as Qt's own interface for a text edit shows it, with the same role, states and
 // children (the viewport and the scroll bars), but with the spoken text as its text. The view
@@ -181,7 +235,9 @@
         view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->value() + move);
     }
 
-    // The run of one format around the offset, described in the attributes' usual names.
+    // The run of one format around the offset, described in the attributes' usual names as it
+    // looks on screen. Weight, style, colour and size are always told; any other attribute only
+    // where the text departs from plain, left-aligned text in the document's font.
     QString attributes(int offset, int *start, int *end) const override
     {
         // -2 stands for the caret and -1 for the end, where the last character's format holds.
@@ -207,18 +263,7 @@
         }
         *start = spoken().offset(run.first);
         *end = spoken().offset(run.second);
-        const QFont font = format.font();
-        const QColor colour = format.foreground().color();
-        QString attributes
-            = QStringLiteral("font-weight:%1;font-style:%2;color:rgb(%3,%4,%5);")
-                  .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-                  .arg(colour.red())
-                  .arg(colour.green())
-                  .arg(colour.blue());
-        if (font.pointSize() > 0)
-            attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
-        return attributes;
+        return characterAttributes(format, block) + paragraphAttributes(block);
     }
 
 private:
@@ -231,6 +276,14 @@
     int documentPosition(int offset, bool behind = false) const
     {
         return spoken().position(bounded(offset), behind);
+    }
+
+    // A font sized in pixels knows no points; the view's resolution gives them.
+    int pointSize(const QFont &font) const
+    {
+        if (font.pointSize() > 0)
+            return font.pointSize();
+        return qRound(font.pixelSize() * 72.0 / view()->logicalDpiY());
     }
 
     // The line on screen around the document position, from where Home goes to where End goes.
@@ -268,6 +321,66 @@
         *end = spoken().offset(line->second);
         return spoken().text().mid(*start, *end - *start);
     }
+
+    // The attributes of characters in the format, within the block.
+    QString characterAttributes(const QTextCharFormat &format, const QTextBlock &block) const
+    {
+        const QFont font = format.font();
+        // Text without a colour of its own is painted in the view's.
+        const QColor colour = format.foreground().style() == Qt::NoBrush
+            ? view()->palette().color(QPalette::Text)
+            : format.foreground().color();
+        QString attributes
+            = QStringLiteral("font-weight:%1;font-style:%2;color:%3;")
+                  .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                      colourValue(colour));
+        if (const int size = pointSize(font); size > 0)
+            attributes += QStringLiteral("font-size:%1pt;").arg(size);
+        if (const QString family = font.family();
+            !family.isEmpty() && family != view()->document()->defaultFont().family())
+            attributes += QStringLiteral("font-family:%1;").arg(escaped(family));
+        if (const QString underline = underlineStyle(format); !underline.isEmpty())
+            attributes += QStringLiteral("text-underline-style:%1;text-underline-type:single;")
+                              .arg(underline);
+        if (font.strikeOut())
+            attributes += QStringLiteral(
+                "text-line-through-style:solid;text-line-through-type:single;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            attributes += QStringLiteral("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            attributes += QStringLiteral("text-position:sub;");
+        // The characters' own background lies over the paragraph's.
+        const QBrush background = format.background().style() == Qt::NoBrush
+            ? block.blockFormat().background()
+            : format.background();
+        if (background.style() == Qt::SolidPattern)
+            attributes
+                += QStringLiteral("background-color:%1;").arg(colourValue(background.color()));
+        return attributes;
+    }
+
+    // The attributes of the whole paragraph; empty for one that runs from the left and keeps
+    // to the left.
+    QString paragraphAttributes(const QTextBlock &block) const
+    {
+        QString attributes;
+        if (block.textDirection() == Qt::RightToLeft)
+            attributes += QStringLiteral("writing-mode:rl;");
+        const QTextBlockFormat format = block.blockFormat();
+        // The side on screen: a paragraph written from the right swaps left and right.
+        const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(),
+            format.hasProperty(QTextFormat::BlockAlignment)
+                ? format.alignment()
+                : view()->document()->defaultTextOption().alignment());
+        if (alignment & Qt::AlignRight)
+            attributes += QStringLiteral("text-align:right;");
+        else if (alignment & Qt::AlignHCenter)
+            attributes += QStringLiteral("text-align:center;");
+        else if (alignment & Qt::AlignJustify)
+            attributes += QStringLiteral("text-align:justify;");
+        return attributes;
+    }
 };
 
 QAccessibleInterface *accessibleReadingView(const QString &className, QObject *object)
